The first shipment of a long journal takes far more memory than it should. Today the JSON of every entry still to be sent is built before the first batch goes out. That JSON repeats the journal line and adds the derived rows, and the rows are copied many times on the way.

Please make shipping hold the JSON of one batch at a time, and build an entry's rows without that chain of copies. The JSON sent to the centre, the batch boundaries, the results and the resume points must stay exactly as they are, because the centre and saved state files depend on them.

The memory problem sits in `Send`. The scan callback calls `EntryJson` for each entry from the centre's last one on and stores the result in a `Line`. The batch loop starts only after the scan is done. With 250 entries to send and a batch of 100, all 250 JSON texts exist before the first call, although that call needs only 100 of them.

The size matters because the JSON is larger than the journal. Each object carries the full line under "line", and a sale adds a receipt, one object per booking and one per stock move. A till that ships for the first time has its whole history in that vector, on a shop machine that probably has little memory to spare.

The second cost is inside `EntryJson`. `JsonObject` owns its text, so every nested object is a string of its own that has to be copied into its parent. I follow one sale line: it is written into `line.text`, copied by `Done()`, appended to `lines`, copied by `lines + "]"`, appended to the rows object, copied by `rows.Done()`, copied by `substr`, appended to `out.text` and copied by the last `Done()`. That is eight copies after the first writing, only to nest one object two levels deep.

The cause is the same in both places: finished text is passed around where the data behind it would do. For batching, the scan can keep the `EntryView` values and leave the JSON until a batch needs it. The journal header describes an `EntryView` as views into the scanned bytes, and `Send` holds those bytes until it returns. The present `Line` already relies on this, since its `hash` is such a view.

I could go further and send from inside the scan callback, so that not even the views are kept. I decide against that. `ScanJournal` takes a callback that returns nothing, so a refusal could not stop the scan and would need a flag. The resume point after a refusal can also belong to an entry of an earlier batch, which would need extra bookkeeping. A view costs about 120 bytes on a 64-bit build, and keeping the views leaves the order of scanning and sending as it is.

For the rows, I replace `JsonObject` with a writer that appends to one text. It has `Key`, `Add`, `AddNull` and begin and end calls for objects and arrays. `AddSale`, `AddCancellation`, `AddDailyClose` and `AddGoodsReceipt` write straight into the entry's text, so a nested object is never a separate string. The hand-written comma checks on `lines`, `moves` and `rows` go away as well, because the writer sets the commas.

The writer decides about a comma from the last byte of the text. It sets none when the text is empty or ends in an opening brace, an opening bracket or a colon. This is safe because `JsonString` always closes with a quote, so a brace or colon inside an article text can never be the last byte when the next item starts. A stack of "first item" flags would also work, but then that stack would have to be restored whenever text is discarded.

Discarding text is the case that needs care. Today the rows go into a separate object, which is dropped when a parser returns false. With one text, a sale can fail at its second booking after the receipt and the first line are already written. `EntryJson` therefore remembers the size after "at" and cuts the text back to it when nothing was parsed. Since the comma rule reads only the last byte, that `resize` restores the whole state of the writer.

`AddSale` has one more complication. It fills lines and moves in the same loop, but "moves" comes after "lines" in the object. I keep the position, article number and quantity of each line that moves stock in a small local vector and write the moves once the lines array is closed. Writing "moves" first would not avoid such a vector, because the lines would then have to be kept instead, and it would change the text that is sent.

Take a sale with the single booking 12/4711/Milch/3/0.5/1.5/7. Under the present code "lines" holds one object with pos "1", booking "12", artnr "4711", text "Milch", qty "3", unit_price "0.5", amount "1.5" and vat "7", and "moves" holds pos "1", artnr "4711" and delta "-3". The new code gives the same bytes in the same order. The difference is that the line object is written once into the entry's text, which is then appended once to the batch.

Now take the same sale with a second booking whose unit price is "1.5x". `IsNumber` rejects it and `AddSale` returns false. Today the rows object is thrown away, and the result has seq, line, user, kind and at. In the new code the text already holds the receipt and the first line at that moment, and the `resize` removes both together with the comma before "receipt", so the result again ends after "at". An entry with a malformed time still gets a null "at" and no rows, because it returns before any parser is called.

The resume point has to follow the change. `Line` stores its offset with `base` already added, while an `EntryView` counts from the start of the scanned bytes. So `ResumeAt` takes `base` and adds it when it builds the point. If a run starts at file offset 4096 and the confirmed entry stands 300 bytes into what was read, the point must be 4396 as before. The sync tool writes this point into its state file, so a forgotten `base` would make the next round look for the entry in the wrong place.

Some things I leave alone on purpose. `EntryJson` keeps its signature, because it is part of the header, and the batch loop appends its result. That costs one short-lived string per entry, which is nothing next to a batch. The delta stays a minus sign followed by the quantity text, so a quantity of "-2" yields "--2" both now and afterwards. Whether a till ever journals such a quantity still has to be checked, and changing what is sent does not belong in a change that promises identical output.

Tests should pin the exact text of `EntryJson` for each kind that has rows, for a cancellation without bookings, which gives an empty "cancel" array, and for a kind without rows. A sale that fails at its second booking is the most important case, because there the cut has to remove a whole receipt and a finished line. A text that ends in a brace or a colon guards the comma rule. For shipping, a journal longer than one batch should be taken completely, and a resumed run should return a resume point whose offset counts from the start of the file.

@@ -35,27 +35,40 @@
   out += '"';
 }
 
-// "key": "value" items of one JSON object.
-struct JsonObject {
-  // The text starts as "{", so a size above 1 means an item is already there and a comma is
-  // needed.
-  std::string text = "{";
-  void Add(std::string_view key, std::string_view value) {
-    if (text.size() > 1) text += ',';
+// Writes nested JSON into one text, always at its end, and sets the commas between items.
+struct JsonWriter {
+  std::string text;
+
+  // The first item of an object or array takes no comma, nor does the value after its key. The
+  // last byte is enough to tell: a finished item never ends in '{', '[' or ':', because a string
+  // ends in its closing quote.
+  void Separate() {
+    if (!text.empty() && text.back() != '{' && text.back() != '[' && text.back() != ':') text += ',';
+  }
+  // The value follows: BeginObject, BeginArray, or what Add and AddNull write.
+  void Key(std::string_view key) {
+    Separate();
     JsonString(text, key);
     text += ':';
+  }
+  void Add(std::string_view key, std::string_view value) {
+    Key(key);
     JsonString(text, value);
   }
-  // The value is inserted as already-formed JSON (an array, an object or null), without quoting.
-  void AddRaw(std::string_view key, std::string_view json) {
-    if (text.size() > 1) text += ',';
-    JsonString(text, key);
-    text += ':';
-    text += json;
-  }
-  // Returns a closed copy and leaves `text` open; EntryJson appends further items to `text`
-  // directly.
-  std::string Done() { return text + "}"; }
+  void AddNull(std::string_view key) {
+    Key(key);
+    text += "null";
+  }
+  void BeginObject() {
+    Separate();
+    text += '{';
+  }
+  void EndObject() { text += '}'; }
+  void BeginArray() {
+    Separate();
+    text += '[';
+  }
+  void EndArray() { text += ']'; }
 };
 
 // The whole string must parse as a double: "" and "1.5x" fail, and from_chars accepts no leading
@@ -84,24 +97,35 @@
 
 // A sale: the receipt, its lines and the stock they took. false: the entry
 // does not hold what a sale entry holds (it is then stored as a line only).
-bool AddSale(JsonObject& out, const journal::EntryView& e) {
+// Part of the rows may be written by then, here and in the parsers below:
+// EntryJson cuts it off again.
+bool AddSale(JsonWriter& out, const journal::EntryView& e) {
   using journal::Value;
   // Amounts and the staff flag are written as JSON strings; they are only checked here, never
   // converted.
-  JsonObject receipt;
-  receipt.Add("receipt", Value(e.data, "bon"));
-  receipt.Add("staff", e.kind == "PERSONALKAUF" ? "true" : "false");
-  receipt.Add("currency", Value(e.data, "waehrung"));
-  receipt.Add("customer", Value(e.data, "kunde"));
+  out.Key("receipt");
+  out.BeginObject();
+  out.Add("receipt", Value(e.data, "bon"));
+  out.Add("staff", e.kind == "PERSONALKAUF" ? "true" : "false");
+  out.Add("currency", Value(e.data, "waehrung"));
+  out.Add("customer", Value(e.data, "kunde"));
   // A single non-numeric amount among these five makes the sale yield no rows at all.
   for (const auto& [json, key] : {std::pair{"total", "summe"}, {"discount", "rabatt"}, {"amount", "zahlbetrag"},
                                   {"tendered", "bezahlt"}, {"change", "rueckgeld"}}) {
     const std::string v = Value(e.data, key);
     if (!IsNumber(v)) return false;
-    receipt.Add(json, v);
-  }
-  std::string lines = "[";
-  std::string moves = "[";
+    out.Add(json, v);
+  }
+  out.EndObject();
+  // The moves stand after all the lines, so what they need of each line is kept until then.
+  struct Move {
+    int pos;
+    std::string artnr;
+    std::string qty;
+  };
+  std::vector<Move> moves;
+  out.Key("lines");
+  out.BeginArray();
   // Positions count the b values 1, 2, 3… in journal order, and each stock move carries the
   // position of its line.
   int pos = 0;
@@ -110,79 +134,84 @@
     // NR/ARTNR/TEXT/MENGE/EINZELPREIS/BETRAG/MWST
     if (p.size() != 7 || !IsInteger(p[3]) || !IsNumber(p[4]) || !IsNumber(p[5]) || !IsInteger(p[6])) return false;
     ++pos;
-    JsonObject line;
-    line.Add("pos", std::to_string(pos));
-    line.Add("booking", p[0]);
-    line.Add("artnr", p[1]);
-    line.Add("text", p[2]);
-    line.Add("qty", p[3]);
-    line.Add("unit_price", p[4]);
-    line.Add("amount", p[5]);
-    line.Add("vat", p[6]);
-    if (lines.size() > 1) lines += ',';
-    lines += line.Done();
-    // A line with an empty article number moves no stock; a quantity of 3 becomes the delta "-3".
-    if (!p[1].empty()) {
-      JsonObject move;
-      move.Add("pos", std::to_string(pos));
-      move.Add("artnr", p[1]);
-      move.Add("delta", "-" + p[3]);
-      if (moves.size() > 1) moves += ',';
-      moves += move.Done();
-    }
-  }
-  out.AddRaw("receipt", receipt.Done());
-  out.AddRaw("lines", lines + "]");
-  out.AddRaw("moves", moves + "]");
+    out.BeginObject();
+    out.Add("pos", std::to_string(pos));
+    out.Add("booking", p[0]);
+    out.Add("artnr", p[1]);
+    out.Add("text", p[2]);
+    out.Add("qty", p[3]);
+    out.Add("unit_price", p[4]);
+    out.Add("amount", p[5]);
+    out.Add("vat", p[6]);
+    out.EndObject();
+    // A line with an empty article number moves no stock.
+    if (!p[1].empty()) moves.push_back({pos, p[1], p[3]});
+  }
+  out.EndArray();
+  out.Key("moves");
+  out.BeginArray();
+  for (const Move& m : moves) {
+    out.BeginObject();
+    out.Add("pos", std::to_string(m.pos));
+    out.Add("artnr", m.artnr);
+    // A quantity of 3 becomes the delta "-3".
+    out.Add("delta", "-" + m.qty);
+    out.EndObject();
+  }
+  out.EndArray();
   return true;
 }
 
 // The receipt number is not checked; an entry with no b values gives an empty array and still
 // counts as parsed.
-bool AddCancellation(JsonObject& out, const journal::EntryView& e) {
+bool AddCancellation(JsonWriter& out, const journal::EntryView& e) {
   const std::string receipt = journal::Value(e.data, "bon");
-  std::string rows = "[";
+  out.Key("cancel");
+  out.BeginArray();
   int pos = 0;
   for (std::string_view raw : journal::RawValues(e.data, "b")) {
     const std::vector<std::string> p = journal::SplitParts(raw);  // NR/BETRAG
     if (p.size() != 2 || !IsNumber(p[1])) return false;
-    JsonObject row;
-    row.Add("pos", std::to_string(++pos));
-    row.Add("receipt", receipt);
-    row.Add("booking", p[0]);
-    row.Add("amount", p[1]);
-    if (rows.size() > 1) rows += ',';
-    rows += row.Done();
-  }
-  out.AddRaw("cancel", rows + "]");
+    out.BeginObject();
+    out.Add("pos", std::to_string(++pos));
+    out.Add("receipt", receipt);
+    out.Add("booking", p[0]);
+    out.Add("amount", p[1]);
+    out.EndObject();
+  }
+  out.EndArray();
   return true;
 }
 
 // The day is passed on as written; only the count and the total are checked.
-bool AddDailyClose(JsonObject& out, const journal::EntryView& e) {
-  JsonObject close;
+bool AddDailyClose(JsonWriter& out, const journal::EntryView& e) {
   const std::string count = journal::Value(e.data, "anzahl");
   const std::string total = journal::Value(e.data, "summe");
   if (!IsInteger(count) || !IsNumber(total)) return false;
-  close.Add("day", journal::Value(e.data, "datum"));
-  close.Add("bookings", count);
-  close.Add("total", total);
-  out.AddRaw("close", close.Done());
+  out.Key("close");
+  out.BeginObject();
+  out.Add("day", journal::Value(e.data, "datum"));
+  out.Add("bookings", count);
+  out.Add("total", total);
+  out.EndObject();
   return true;
 }
 
 // A goods receipt is a single move at position 1 with the quantity as a positive delta and the
 // stock the till recorded after it.
-bool AddGoodsReceipt(JsonObject& out, const journal::EntryView& e) {
+bool AddGoodsReceipt(JsonWriter& out, const journal::EntryView& e) {
   const std::string qty = journal::Value(e.data, "menge");
   const std::string stock = journal::Value(e.data, "bestand");
   if (!IsInteger(qty) || !IsInteger(stock)) return false;
-  JsonObject move;
-  move.Add("pos", "1");
-  move.Add("artnr", journal::Value(e.data, "artnr"));
-  move.Add("delta", qty);
-  move.Add("stock_after", stock);
-  out.AddRaw("moves", "[" + move.Done() + "]");
+  out.Key("moves");
+  out.BeginArray();
+  out.BeginObject();
+  out.Add("pos", "1");
+  out.Add("artnr", journal::Value(e.data, "artnr"));
+  out.Add("delta", qty);
+  out.Add("stock_after", stock);
+  out.EndObject();
+  out.EndArray();
   return true;
 }
 
@@ -219,19 +248,14 @@
   return last;
 }
 
-// `hash` points into the journal bytes, so a Line is only valid while the bytes given to Send are.
-struct Line {
-  int64_t seq;
-  int64_t offset;  // in the journal file
-  std::string_view hash;
-  std::string json;
-};
-
-// The resume point of the centre's last entry among the lines sent.
-ResumePoint ResumeAt(const std::vector<Line>& lines, int64_t confirmed) {
-  // When the confirmed entry is not among the lines sent, the default ResumePoint is returned.
-  for (const Line& l : lines)
-    if (l.seq == confirmed) return {l.offset, l.seq, std::string(l.hash)};
+// The resume point of the centre's last entry among the entries sent, which
+// were scanned from byte `base` of the journal file on.
+ResumePoint ResumeAt(const std::vector<journal::EntryView>& entries, int64_t base, int64_t confirmed) {
+  // When the confirmed entry is not among the entries sent, the default ResumePoint is returned.
+  // e.offset counts from the start of the scanned bytes; adding `base` turns it into an offset in
+  // the journal file.
+  for (const journal::EntryView& e : entries)
+    if (e.seq == confirmed) return {base + e.offset, e.seq, std::string(e.hash)};
   return {};
 }
 
@@ -244,27 +268,27 @@
   const size_t whole = journalBytes.rfind('\n');
   // Ending at the last line feed also means that every entry scanned has a line feed after it.
   const std::string_view bytes = whole == std::string_view::npos ? std::string_view() : journalBytes.substr(0, whole + 1);
-  std::vector<Line> lines;
+  // Only the views into `bytes` are kept here; the JSON, several times larger, is made for one
+  // batch at a time below.
+  std::vector<journal::EntryView> entries;
   journal::ScanJournal(bytes, [&](const journal::EntryView& e) {
     // journalLast follows every entry scanned, including those not sent.
     res.journalLast = e.seq;
     // The centre's last entry goes again, so it sees that this journal is the
     // one it has (a replaced journal is refused, not appended to).
     if (e.seq < last) return;
-    const auto at = static_cast<size_t>(e.offset);
-    const size_t end = bytes.find('\n', at);
-    // e.offset counts from the start of `bytes`; adding `base` turns it into an offset in the
-    // journal file.
-    lines.push_back({e.seq, base + e.offset, e.hash, EntryJson(e, bytes.substr(at, end - at))});
+    entries.push_back(e);
   });
 
-  // Each call carries up to `batch` lines: 250 lines with a batch of 100 give three calls of 100,
-  // 100 and 50.
-  for (size_t at = 0; at < lines.size(); at += batch) {
+  // Each call carries up to `batch` entries: 250 entries with a batch of 100 give three calls of
+  // 100, 100 and 50.
+  for (size_t at = 0; at < entries.size(); at += batch) {
     std::string json = "[";
-    for (size_t i = at; i < lines.size() && i < at + batch; ++i) {
+    for (size_t i = at; i < entries.size() && i < at + batch; ++i) {
+      const auto start = static_cast<size_t>(entries[i].offset);
+      const size_t end = bytes.find('\n', start);
       if (i > at) json += ',';
-      json += lines[i].json;
+      json += EntryJson(entries[i], bytes.substr(start, end - start));
     }
     json += ']';
     auto r = Exec(conn, "SELECT last_seq, refusal FROM ship_entries($1, $2, $3::jsonb)",
@@ -282,11 +306,11 @@
       res.message = Cell(*r, 0, 1);
       // Batches the centre took before the refusal stay stored; the resume point is the last
       // confirmed entry.
-      res.resume = ResumeAt(lines, res.confirmed);
+      res.resume = ResumeAt(entries, base, res.confirmed);
       return res;
     }
   }
-  res.resume = ResumeAt(lines, res.confirmed);
+  res.resume = ResumeAt(entries, base, res.confirmed);
   // After the last batch the centre must hold exactly the journal's last entry: fewer means it did
   // not take everything, more means it knows a different journal.
   if (res.confirmed < res.journalLast) {
@@ -326,32 +350,30 @@
 }
 
 std::string EntryJson(const journal::EntryView& e, std::string_view line) {
-  JsonObject out;
+  JsonWriter out;
+  out.BeginObject();
   out.Add("seq", std::to_string(e.seq));
   out.Add("line", line);
   out.Add("user", journal::Unescape(e.user));
   out.Add("kind", e.kind);
   // A malformed time sends "at" as null and adds no rows, so the entry is stored as a line only.
   if (!IsEntryTime(e.time)) {
-    out.AddRaw("at", "null");
-    return out.Done();
+    out.AddNull("at");
+    out.EndObject();
+    return std::move(out.text);
   }
   out.Add("at", e.time);
-  // Rows are built apart so that an entry that does not parse adds none.
-  JsonObject rows;
+  // The parsers write straight into this object. An entry that does not parse adds no rows: what
+  // its parser wrote before it gave up is cut off, with the comma before it.
+  const size_t beforeRows = out.text.size();
   bool parsed = false;
-  if (e.kind == "VERKAUF" || e.kind == "PERSONALKAUF") parsed = AddSale(rows, e);
-  else if (e.kind == "BELEGSTORNO") parsed = AddCancellation(rows, e);
-  else if (e.kind == "TAGESABSCHLUSS") parsed = AddDailyClose(rows, e);
-  else if (e.kind == "WARENEINGANG") parsed = AddGoodsReceipt(rows, e);
-  // rows.Done() is "{…}"; its braces are removed and its items are added to this object. Every
-  // parser that returns true has added an item, so the text between the braces is never empty.
-  if (parsed) {
-    std::string r = rows.Done();
-    out.text += ',';
-    out.text += r.substr(1, r.size() - 2);
-  }
-  return out.Done();
+  if (e.kind == "VERKAUF" || e.kind == "PERSONALKAUF") parsed = AddSale(out, e);
+  else if (e.kind == "BELEGSTORNO") parsed = AddCancellation(out, e);
+  else if (e.kind == "TAGESABSCHLUSS") parsed = AddDailyClose(out, e);
+  else if (e.kind == "WARENEINGANG") parsed = AddGoodsReceipt(out, e);
+  if (!parsed) out.text.resize(beforeRows);
+  out.EndObject();
+  return std::move(out.text);
 }
 
 ShipResult ShipJournal(PGconn* conn, const TillIdentity& till, std::string_view journalBytes, size_t batch) {
